The in-memory registry spells out the same access and lookup rules several times. Each operation on an open handle tests its right with its own bit expression, and opening a key compares masks in a different form again. The choice between success and file-not-found is repeated for querying and deleting, key lookup is written out twice, and key creation hides its refusal rule in nested conditions. Please state each of these rules once and flatten the creation logic, so the fake is easier to trust and extend. Error codes, log entries and stored data must stay exactly as they are.

The fake answers one question, whether a mask of rights covers what is being asked for, in two different spellings. The handle's methods write `(access_ & kKEY_SET_VALUE) == 0` or the same with `kKEY_QUERY_VALUE`, and deny when the result is zero. `Open` writes `(it->second.granted & access) != access` and denies when some requested bit is missing. A reader has to work out that these agree, and the comment explaining the subtle part sits only beside the second form.

The two forms agree today only because the handle methods each test a single bit. `kKEY_QUERY_VALUE` is 0x0001 and `kKEY_SET_VALUE` is 0x0002, so "the intersection is zero" and "the intersection is not the whole request" mean the same thing. If somebody copied the `== 0` form for a mask with several bits, such as `kKEY_WRITE` at 0x20006, a handle holding only one of those bits would pass. The `Open` form is therefore the one to keep, and I put it in a small file-local function, `Allows(held, wanted)`, which returns `(held & wanted) == wanted`. The explanation of asking for 3 where 1 is held moves there with it.

Two concrete masks show that the results hold. Suppose a key grants only 0x0001 and is opened with 0x20006. The present line computes 0x0001 & 0x20006, which is 0, compares it with 0x20006 and returns `kErrorAccessDenied`, which is 5. `Allows` gets the same 0, returns false, and `Open` again returns 5. Now take a handle opened with 0x20006 on which `DeleteValue` is called. The present test gives 0x0002, which is not zero, so the call goes on. `Allows` compares 0x0002 with 0x0002 and returns true, so it goes on as well. A request for no bits at all is accepted by both forms in `Open`.

`SetStringValue` has a second reason to deny, namely `refuseWrites` on the key. That flag does not belong in `Allows`, because it concerns the stored key and not the mask, and because `DeleteValue` deliberately ignores it. I keep it as a separate operand in the condition of `SetStringValue`. Folding it into a shared "may this handle write" check would look tidy, but it would make deletions fail on a key that refuses writes, and that changes behaviour.

`QueryValue` and `DeleteValue` also end in the same conditional expression, choosing `kERROR_SUCCESS` or `kErrorFileNotFound` from a count. I give that choice to `Outcome(bool found)`, and the methods pass `count(name) != 0` and `erase(name) != 0`. I considered one function that takes the right and the count together and returns the final code. It would be shorter, but its arguments are evaluated before the call, so the erase would happen even when the handle lacks the right to delete. The early return has to stay in front of the erase.

The lookup of a key by path is written with iterators in both `Open` and `Has`. I replace it with `FindKey`, which returns a pointer to the stored key, or null when the path is unknown. `Has` is a const member and needs a pointer to const, while `Open` needs a mutable key for the handle, so `FindKey` is a template over the map type and its return type follows the constness of the map. A private member would need a declaration in the class, and a file-local function avoids touching the class at all.

The pointer must refer to the element in the map itself and not to a copy, because the handle works directly on the stored key. `FindKey` returns the address of `it->second`, so `*stored` is the same object that `it->second` names today. The comment about the reference staying valid when other keys are added therefore remains true, and `key` is still assigned only after both failure returns.

In `CreateKey` the refusal rule is nested inside the test for a missing key, although it is really one condition: creation is refused and the key does not exist. I write it that way and then call `keys.try_emplace(path)`, which inserts a default `FakeKey` only when the path is absent. With `refuseCreate` set and an unknown path, the present lines return 5 and store nothing, and the new ones do the same. With `refuseCreate` set and an existing path, both go on to `Open`.

The important case there is an existing key that already holds values or a reduced `granted` mask. An unconditional `keys[path] = FakeKey{}` would wipe it, and the present code avoids that through the outer condition. `try_emplace` leaves an existing element alone, and I say so in a comment. It needs C++17, which the nested namespace definitions already require. The request is still logged before any of this, so a refused creation keeps its log entry.

`RunKeyTest.cpp` relies on `Has` for both present and absent values, and the signature and answers of `Has` do not change, so those checks should need no adjustment. If I wanted to pin the behaviour further, the useful cases would be a partially granted mask being denied, a deletion succeeding on a key with `refuseWrites` set, and `CreateKey` on an existing key preserving its values. These rules hold before and after the change, so such tests would guard the refactoring itself.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// True when held includes every bit of wanted. Asking for 3 where 1 is held leaves 1, which is
+// not 3, so that is not allowed.
+bool Allows(std::uint32_t held, std::uint32_t wanted) {
+    return (held & wanted) == wanted;
+}
+
+// The code for an operation on a named value, by whether the value was there.
+std::int32_t Outcome(bool found) {
+    return found ? kERROR_SUCCESS : kErrorFileNotFound;
+}
+
+// The key stored at path, or null if there is none. A template so that a const map gives a
+// pointer to const.
+template <typename Keys>
+auto* FindKey(Keys& keys, const std::string& path) {
+    auto it = keys.find(path);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
 class FakeOpenKey : public RegistryKey {
   public:
     FakeOpenKey(FakeRegistry& registry, FakeKey& key, std::uint32_t access)
@@ -24,23 +43,23 @@
     std::int32_t SetStringValue(const std::string& name, const std::vector<char>& data) override {
         // refuseWrites fails a write even through a handle opened with the right to set values;
         // deleting does not look at it.
-        if ((access_ & kKEY_SET_VALUE) == 0 || key_.refuseWrites) {
+        if (!Allows(access_, kKEY_SET_VALUE) || key_.refuseWrites) {
             return kErrorAccessDenied;
         }
         key_.values[name] = {1, data};
         return kERROR_SUCCESS;
     }
     std::int32_t QueryValue(const std::string& name) override {
-        if ((access_ & kKEY_QUERY_VALUE) == 0) {
+        if (!Allows(access_, kKEY_QUERY_VALUE)) {
             return kErrorAccessDenied;
         }
-        return key_.values.count(name) ? kERROR_SUCCESS : kErrorFileNotFound;
+        return Outcome(key_.values.count(name) != 0);
     }
     std::int32_t DeleteValue(const std::string& name) override {
-        if ((access_ & kKEY_SET_VALUE) == 0) {
+        if (!Allows(access_, kKEY_SET_VALUE)) {
             return kErrorAccessDenied;
         }
-        return key_.values.erase(name) ? kERROR_SUCCESS : kErrorFileNotFound;
+        return Outcome(key_.values.erase(name) != 0);
     }
 
   private:
@@ -62,12 +81,11 @@
     log.push_back(Entry("create", path, access));
     // refuseCreate blocks new keys only; an existing one is opened, as the real call does. The
     // request is logged beforehand, so refused ones appear too.
-    if (!keys.count(path)) {
-        if (refuseCreate) {
-            return kErrorAccessDenied;
-        }
-        keys[path] = FakeKey{};
+    if (refuseCreate && !keys.count(path)) {
+        return kErrorAccessDenied;
     }
+    // Adds a default key only if the path is new; an existing key keeps its values and rights.
+    keys.try_emplace(path);
     return Open(path, access, key);
 }
 
@@ -79,24 +97,22 @@
 
 std::int32_t FakeRegistry::Open(const std::string& path, std::uint32_t access,
                                 std::unique_ptr<RegistryKey>& key) {
-    auto it = keys.find(path);
-    if (it == keys.end()) {
+    FakeKey* stored = FindKey(keys, path);
+    if (stored == nullptr) {
         return kErrorFileNotFound;
     }
-    // All requested bits must be granted: asking for 3 where 1 is granted leaves 1, which is not
-    // 3, and is denied.
-    if ((it->second.granted & access) != access) {
+    if (!Allows(stored->granted, access)) {
         return kErrorAccessDenied;
     }
     // The handle keeps a reference into the map, which stays valid when other keys are added. On
     // the failures above, key is left untouched.
-    key = std::make_unique<FakeOpenKey>(*this, it->second, access);
+    key = std::make_unique<FakeOpenKey>(*this, *stored, access);
     return kERROR_SUCCESS;
 }
 
 bool FakeRegistry::Has(const std::string& path, const std::string& name) const {
-    auto it = keys.find(path);
-    return it != keys.end() && it->second.values.count(name);
+    const FakeKey* stored = FindKey(keys, path);
+    return stored != nullptr && stored->values.count(name);
 }
 
 std::string FakeRegistry::Data(const std::string& path, const std::string& name) const {
